The conversions between day counts and calendar dates rest on Gregorian arithmetic written by hand: a month-length table, a leap-year rule, and separate corrections for the last day of a 400-year cycle and of a leap year. The worked examples that show it is right exist only in comments, so a slip would compile unnoticed and give archive entries wrong dates. We want this code to stop maintaining its own calendar rules, and known dates, including those two awkward days, to be verified whenever it is built. Conversion results, including which inputs are refused, must stay as they are.

The present code carries a whole small calendar of its own. There is a table, kMonthDays, with 28 days for February, a function is_leap, and two functions, days_in_month and day_of_year, that each add the leap day separately. On top of them stand days_from_date, which turns a date into a count of days since 1601-01-01, and date_from_days, which goes the other way by dividing off 400-year cycles, centuries, four-year spans and single years.

As far as I can trace it, this arithmetic is correct. The trouble is what it costs to keep it correct. The two directions share only part of their logic, so a change in one can disagree with the other. The evidence that they agree is a pair of examples worked by hand in comments, and a comment goes on claiming 145731 whatever the code beneath it computes.

The riskiest part is date_from_days. Take day 146096, which is 2000-12-31. Dividing by 36524 gives 4 centuries, which the code must lower to 3. That leaves 36524 days, from which 24 four-year spans leave 1460. Dividing by 365 gives 4 years, which again must be lowered to 3. Without either correction, the day lands in the wrong year. Both corrections act on this one date, and nothing at build time exercises them.

The code already needs C++20, because LocalTime has a defaulted operator==. C++20 also brings the calendar types of std::chrono: year_month_day, sys_days and weekday. They use the same proleptic Gregorian calendar and convert in both directions, so the rules that are spelled out here can come from the standard library instead.

I considered two smaller steps. One is to keep the arithmetic, make it constexpr and only add compile-time checks. That would catch mistakes, but the project would still own a table, a leap rule and two corrections that the library already provides. The other is to go further and let std::chrono handle time zones as well. I reject that because the shift belongs to os::utc_to_local and os::local_to_utc, which promise the rules in force on the converted date. Only the calendar part changes hands.

The library counts its days from 1970, while a common time counts from 1601. A single constant, kDayZero, holds 1601-01-01 as a sys_days value. days_from_date subtracts it and date_from_days adds it, so the offset lives in one place. For 1970-01-01 the difference is 134774 days, and multiplied by kUnitsPerDay it gives 116444736000000000, which is exactly kUnixEpoch. That is worth a static_assert, because it ties the two epochs together without a hand-copied number.

The first edge case is the upper end of the range. At present time_to_local computes the whole date and only then rejects a year above kLastYear. The hand-written code can afford that order, but std::chrono::year is only specified up to 32767. The largest 64-bit wall count holds 21350398 whole days, which falls in the year 60056. The range check therefore has to come before the date is built.

I express that check in days. kLastDay is the count for 31 December of kLastYear, and time_to_local returns false for any larger count. A count equal to kLastDay still has the year 30827, and the next one is 1 January 30828, so the new comparison refuses the same inputs as the year comparison. When it refuses, local has already been cleared, so its fields are 0 as before.

The second edge case is in time_from_local. std::chrono::month and std::chrono::day accept an unsigned value, but only values up to 255 are specified, and an implementation probably stores them in a single byte. A month of 257 could therefore turn into January and pass as valid. For that reason I keep explicit upper bounds of 12 for the month and 31 for the day ahead of the conversion, next to the existing checks on the year and the time of day. Only then is the year_month_day built and its ok() asked.

What is left for ok() is the part that needs the calendar: a month of 0, a day of 0, or a day past the end of its month. For 1900-02-29 the present days_in_month gives 28, so the function returns 0. Under the new code the day passes the bound of 31, ok() is false because 1900 is not a leap year, and the result is again 0. For 2000-02-29 both versions accept the date. The ISO reader passes an entirely empty LocalTime, and its year of 0 still fails the first bound.

date_from_days also gets a simpler shape. Instead of filling in an object passed by reference, it returns a LocalTime whose time of day is zero, and time_to_local then sets hour, minute, second and remainder as it does now. Because the function is constexpr and LocalTime can be compared, a complete result can be checked in one static_assert. The day of the year becomes the distance from 1 January of the same year, which is 0-based as the present value is, and c_encoding() numbers Sunday as 0, which is the convention of day_of_week.

The compile-time checks cover dates chosen for a reason. Day 0 must be Monday, 1601-01-01. Day 1460 must be Friday, 1604-12-31, the end of the first leap year. Day 145731 must be Saturday, 2000-01-01, the example the comments trace today. Day 146096 must be Sunday, 2000-12-31, with a day_of_year of 365. The present code gives the same values for all four, so the checks describe existing behaviour.

I leave the time-of-day division in plain integers. std::chrono::hh_mm_ss could do it, but it would need a custom duration type with a signed count, and it would replace a few divisions that have no special cases. The calendar is where the special cases are, so it is the part worth handing over.

The static_asserts cover the date arithmetic, while the functions that go through the system still need tests at run time. A useful test takes a valid local reading through time_from_local and time_to_local and compares the date and time fields, avoiding hours that a clock change could skip or repeat. Another should pin the refusals: month 257, day 0, 31 April and 29 February 1900 must each give 0 from time_from_local. The one new demand on the build is a standard library that ships the C++20 calendar types, which still has to be confirmed for every toolchain in use.

@@ -1,12 +1,14 @@
 /*
  * Converts between CommonTime, Unix seconds, the packed 32-bit date-time and LocalTime. Dates are
- * computed here as day counts since 1601-01-01 in the proleptic Gregorian calendar. The time-zone
+ * day counts since 1601-01-01, which std::chrono's proleptic Gregorian calendar turns into dates
+ * and back; its clocks and time zones play no part here. The time-zone
  * shift is left to os::utc_to_local and os::local_to_utc, which use the same 100 ns units.
  * time_to_local and time_from_local split a wall-clock count into days and time of day and join
  * them back, and the packed form goes through LocalTime in both directions.
  */
 #include "common/time/common_time.h"
 
+#include <chrono>
 #include <limits>
 
 #include "common/os/os.h"
@@ -14,61 +16,47 @@
 namespace kub {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr std::uint64_t kUnitsPerDay = 86400 * kTimeUnitsPerSecond;
 constexpr unsigned kFirstYear = 1601;
 // The last year the system's time functions accept.
 constexpr unsigned kLastYear = 30827;
-// February has 28 days here; days_in_month and day_of_year add the leap day.
-constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Day 0 of the counts here. The library itself counts from 1970-01-01.
+constexpr chrono::sys_days kDayZero = chrono::year{kFirstYear} / 1 / 1;
 
-bool is_leap(unsigned year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Days since 1601-01-01 of a date, which must be ok() and not lie before that day.
+constexpr std::uint64_t days_from_date(const chrono::year_month_day& date) {
+    return static_cast<std::uint64_t>((chrono::sys_days{date} - kDayZero).count());
 }
 
-unsigned days_in_month(unsigned year, unsigned month) {
-    return month == 2 && is_leap(year) ? 29 : kMonthDays[month - 1];
+// The count of 31 December of kLastYear.
+constexpr std::uint64_t kLastDay = days_from_date(chrono::year{kLastYear} / 12 / 31);
+
+// The date fields of a day count, with the time of day left 0. The count must not exceed
+// kLastDay: the library's years end at 32767, and a 64-bit count of time units reaches past that.
+constexpr LocalTime date_from_days(std::uint64_t days) {
+    const chrono::sys_days day = kDayZero + chrono::days{static_cast<chrono::days::rep>(days)};
+    const chrono::year_month_day date{day};
+    const chrono::sys_days new_year = date.year() / 1 / 1;
+    LocalTime t;
+    t.year = static_cast<unsigned>(static_cast<int>(date.year()));
+    t.month = static_cast<unsigned>(date.month());
+    t.day = static_cast<unsigned>(date.day());
+    t.day_of_year = static_cast<unsigned>((day - new_year).count());
+    t.day_of_week = chrono::weekday{day}.c_encoding();  // 0 = Sunday, as in LocalTime
+    return t;
 }
 
-unsigned day_of_year(unsigned year, unsigned month, unsigned day) {
-    // The result is 0-based: 1 January gives 0, and 1 March of a leap year gives 31 + 28 + 1 = 60.
-    unsigned days = day - 1;
-    for (unsigned m = 1; m < month; ++m) days += kMonthDays[m - 1];
-    if (month > 2 && is_leap(year)) ++days;
-    return days;
-}
-
-// Days since 1601-01-01 of a date in the proleptic Gregorian calendar. 1601 starts a 400-year
-// cycle, so whole cycles, centuries and four-year spans come off cleanly.
-std::uint64_t days_from_date(unsigned year, unsigned month, unsigned day) {
-    std::uint64_t y = year - kFirstYear;
-    // For example, 2000-01-01 gives y = 399, so 145635 + 99 - 3 + 0 + 0 = 145731 days.
-    return y * 365 + y / 4 - y / 100 + y / 400 + day_of_year(year, month, day);
-}
-
-void date_from_days(std::uint64_t days, LocalTime& t) {
-    // 146097 days make 400 years, 36524 a century without its leap day, 1461 four years and 365
-    // one year. Each span is peeled off in turn.
-    std::uint64_t cycles = days / 146097;
-    std::uint64_t in_cycle = days % 146097;
-    std::uint64_t centuries = in_cycle / 36524;
-    if (centuries == 4) centuries = 3;  // the last day of a leap cycle
-    in_cycle -= centuries * 36524;
-    std::uint64_t quads = in_cycle / 1461;
-    in_cycle -= quads * 1461;
-    std::uint64_t years = in_cycle / 365;
-    if (years == 4) years = 3;  // the last day of a leap year
-    in_cycle -= years * 365;
-    // Tracing 145731: 3 centuries leave 36159, 24 four-year spans leave 1095, and 3 years leave 0.
-    // That gives year 1601 + 300 + 96 + 3 = 2000, day 1 January, and weekday 145732 % 7 = 6, a
-    // Saturday.
-    t.year = static_cast<unsigned>(kFirstYear + cycles * 400 + centuries * 100 + quads * 4 + years);
-    unsigned rest = static_cast<unsigned>(in_cycle);
-    t.month = 1;
-    while (rest >= days_in_month(t.year, t.month)) rest -= days_in_month(t.year, t.month++);
-    t.day = rest + 1;
-    t.day_of_year = day_of_year(t.year, t.month, t.day);
-    t.day_of_week = static_cast<unsigned>((days + 1) % 7);  // 1601-01-01 was a Monday
-}
+// 1601 and 1970 lie as far apart as kUnixEpoch says.
+static_assert(days_from_date(chrono::year{1970} / 1 / 1) * kUnitsPerDay == kUnixEpoch);
+static_assert(days_from_date(chrono::year{2000} / 1 / 1) == 145731);
+// A Monday, and the last day of the first leap year, a Friday.
+static_assert(date_from_days(0) == LocalTime{1601, 1, 1, 0, 0, 0, 1, 0, 0});
+static_assert(date_from_days(1460) == LocalTime{1604, 12, 31, 0, 0, 0, 5, 365, 0});
+// A Saturday, and the last day of the first 400-year cycle, a Sunday.
+static_assert(date_from_days(145731) == LocalTime{2000, 1, 1, 0, 0, 0, 6, 0, 0});
+static_assert(date_from_days(146096) == LocalTime{2000, 12, 31, 0, 0, 0, 0, 365, 0});
 
 }  // namespace
 
@@ -93,11 +81,11 @@
     local = LocalTime{};
     std::uint64_t wall = 0;
     if (!os::utc_to_local(time, wall)) return false;
-    LocalTime t;
-    date_from_days(wall / kUnitsPerDay, t);
-    // date_from_days can reach years the system rejects, so these fail like a refused conversion
-    // and local stays zeroed.
-    if (t.year > kLastYear) return false;
+    // The count can reach years the system rejects, so these fail like a refused conversion and
+    // local stays zeroed. The check comes first because date_from_days cannot take such counts.
+    const std::uint64_t days = wall / kUnitsPerDay;
+    if (days > kLastDay) return false;
+    LocalTime t = date_from_days(days);
     std::uint64_t in_day = wall % kUnitsPerDay;
     t.remainder = static_cast<std::uint32_t>(in_day % kTimeUnitsPerSecond);
     std::uint64_t seconds = in_day / kTimeUnitsPerSecond;
@@ -109,13 +97,18 @@
 }
 
 CommonTime time_from_local(const LocalTime& local) {
-    if (local.year < kFirstYear || local.year > kLastYear || local.month < 1 || local.month > 12 ||
-        local.day < 1 || local.day > days_in_month(local.year, local.month) || local.hour > 23 ||
-        local.minute > 59 || local.second > 59) {
+    // The library's month and day are only specified up to 255, so larger values are refused here
+    // before they could wrap onto a valid date.
+    if (local.year < kFirstYear || local.year > kLastYear || local.month > 12 || local.day > 31 ||
+        local.hour > 23 || local.minute > 59 || local.second > 59) {
         return 0;
     }
+    const chrono::year_month_day date{chrono::year{static_cast<int>(local.year)},
+                                      chrono::month{local.month}, chrono::day{local.day}};
+    // Not ok() are a month or day of 0 and a day past the end of its month.
+    if (!date.ok()) return 0;
     std::uint64_t wall =
-        days_from_date(local.year, local.month, local.day) * kUnitsPerDay +
+        days_from_date(date) * kUnitsPerDay +
         (local.hour * 3600ull + local.minute * 60ull + local.second) * kTimeUnitsPerSecond +
         local.remainder;
     CommonTime utc = 0;
